The two tests that signal a running CLI wait for its exit with no time limit. If the program catches SIGINT or SIGTERM and then gets stuck while shutting down, the test hangs and never reports a failure. A wrong exit status is also reported without the program's own messages, and the SIGTERM test lets the child use the test's stdin and stderr. Both tests should fail within a bounded time, show what the program wrote to stderr, and leave no child behind when they end early. The expected exit status stays 130.

Both signal tests start the CLI with `posix_spawn`, wait until it is visibly at work, send a signal and then call `::waitpid(pid, &wstatus, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. These tests exist to prove that the program stops when asked, yet the one failure they handle worst is a program that does not stop.

Take a CLI that catches SIGINT and then deadlocks while it puts the adapter idle. Under the present lines `::kill` succeeds, `::waitpid` never returns, and the `WIFEXITED` check after it is never reached. The developer sees a silent test binary until something outside it gives up. With a bounded wait, the same program is polled 2000 times at 10 ms intervals. After about 20 s the assertion fails at the line that sent the signal, together with whatever the program wrote to stderr.

The healthy case has to come out exactly as before. A CLI that exits by itself with 130 gives a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 130, whether the status is collected by a blocking call or by a poll with `WNOHANG`. The polling can add one sleep of about 10 ms to such a test, which is negligible next to the time the test already spends waiting for the run to get under way.

The file already has the right tool for the limit: `WaitUntil` checks a condition up to 2000 times with a 10 ms sleep after each failed check. I use it for the exit as well, with a condition that calls `waitpid` with `WNOHANG` and compares the result with the child's pid. A result of 0 means the child is still running, so polling goes on. The comment above `WaitUntil` speaks only of a process that has got somewhere, so it has to mention the exit too.

A time limit alone creates a new problem: once the test gives up, the child is still running and probably still holds the chip file in the temporary directory. Something has to end it on every way out of the test body, including a failed `ASSERT_` macro, which returns early. There is also a way out by exception, because the SIGTERM test polls with `directory_iterator`, which can throw. A destructor covers all of these, so I put the child in a small class, `BackgroundCli`, which sends SIGKILL and reaps the process if it has not been reaped already.

I considered leaving the spawn code in the tests and adding just a free function for the bounded wait. That would fix the hang, but each test would then need its own cleanup on each early return, and the argument conversion would remain written out twice. Extending `RunCli` is not an option either: it belongs to the shared test support, and it returns a finished `CliResult`, so it offers no moment at which to send a signal.

The two tests also differ in their redirections for no good reason. The SIGINT test opens `/dev/null` as stdin and sends stderr to a file, while the SIGTERM test passes `nullptr` for the file actions, so its child shares the test's own streams. With the spawn code in one constructor, both get the first arrangement. The SIGTERM test looks in the temporary directory for names starting with `.out.bin.`, so an extra file called `err` there does not disturb it.

Once stderr is in a file for both tests, it is worth showing. At present the SIGINT test writes that file, but its exit status check does not print it. Suppose the CLI ends with status 4 instead of 130. The present output says that 4 is not 130 and nothing more. With `cli.err()` streamed into the expectation, the program's own message appears beside the number. Googletest evaluates the streamed expression only when the check fails, so a passing run does not read the file.

The process id needs care, because `kill` gives special meanings to 0 and to negative numbers, and -1 addresses every process the user may signal. After a failed `posix_spawn` the pid variable is not specified, so the constructor sets it to -1, and both `Stop` and the destructor act only when it is greater than 0. After a successful reap `Stop` sets it to -1 as well, so the destructor cannot signal a number that the system has since given to another process.

A child that ends between the last progress check and the signal is harmless. It stays a zombie until it is reaped, so its pid cannot have been reused, and the first `waitpid` poll collects its real status. The test then fails on the status comparison if that status is not 130, just as it does today.

No check gets weaker. The tests still compare the result of `posix_spawn` with 0, now through `startError()`, so a failure to start still shows the error number. `WIFEXITED` is still asserted, so a CLI killed by the signal instead of exiting by itself still fails. The SIGKILL from the destructor cannot be mistaken for a result, because it is sent only when `Stop` has not collected a status. The limit itself is a new demand, but an interrupted run has no reason to need anywhere near 20 s.

I keep the program path as the first element of the argument list, as both tests already have it in `argStrings`, and say so in the constructor's comment. Neither test's arguments have to change that way. What remains to confirm is that both tests pass against the real CLI. It is also worth trying once, by hand, a program that ignores SIGTERM, to see that the assertion fails after about 20 s and that no process is left over.

@@ -31,7 +31,7 @@
 
 using ::testing::HasSubstr;
 
-// Polls until `ready` holds (a started process has got somewhere), at most 20 s.
+// Polls until `ready` holds (a started process has got somewhere, or has ended), at most 20 s.
 template <typename Ready>
 bool WaitUntil(Ready ready) {
     // 2000 polls 10 ms apart give the 20 s limit. The condition is checked before each sleep, so
@@ -49,6 +49,55 @@
     // waits both for the file to appear and for its first bytes.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
 }
+
+// A CLI process running beside the test, for tests that must signal it while it works. RunCli
+// cannot serve there, since it returns only the finished result.
+class BackgroundCli {
+public:
+    // `args` begins with the program path. stdin comes from /dev/null and stderr goes to the file
+    // `errPath`, so the child never uses the test's terminal; environ passes the test's
+    // environment on.
+    BackgroundCli(std::vector<std::string> args, const std::string& errPath) : errPath_(errPath) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
+        startError_ = posix_spawn(&pid_, VARNOK_CLI_PATH, &actions, nullptr, argv.data(), environ);
+        if (startError_ != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // A child that has not been reaped yet must not outlive the test.
+    ~BackgroundCli() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    int startError() const { return startError_; }
+    // Sends `signo` and stores the wait status; false if the child has not ended within 20 s.
+    bool Stop(int signo, int& wstatus) {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, signo);
+        if (!WaitUntil([&] { return ::waitpid(pid_, &wstatus, WNOHANG) == pid_; })) return false;
+        pid_ = -1;
+        return true;
+    }
+    // What the child has written to stderr so far.
+    std::string err() const {
+        const auto bytes = ReadFile(errPath_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::string errPath_;
+    pid_t pid_ = -1;
+    int startError_ = 0;
+};
 
 class CliTest : public ::testing::Test {
 protected:
@@ -396,31 +445,17 @@
                                         "--quiet",
                                         "program",
                                         dir.file("img.bin")};
-    std::vector<char*> argv;
-    for (auto& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdin comes from /dev/null and stderr goes to a file in the temporary directory, so the
-    // child never uses the test's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, dir.file("err").c_str(), O_WRONLY | O_CREAT,
-                                     0600);
-    pid_t pid;
-    // posix_spawn is used instead of RunCli because the test must signal the child while it runs;
-    // environ passes the test's environment on.
-    ASSERT_EQ(posix_spawn(&pid, VARNOK_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    BackgroundCli cli(argStrings, dir.file("err"));
+    ASSERT_EQ(cli.startError(), 0);
     // Let it get well into the byte loop: the trace reaches the file in large
     // blocks, the first after some hundred bytes have been programmed.
     EXPECT_TRUE(WaitUntil([&] { return SizeOf(trace) > 0; }));
-    ::kill(pid, SIGINT);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    ASSERT_TRUE(cli.Stop(SIGINT, wstatus)) << cli.err();
     ASSERT_TRUE(WIFEXITED(wstatus));
     // 130 is 128 plus SIGINT's number 2, the conventional status for a run stopped by Ctrl-C.
     // WIFEXITED requires the CLI to exit with it itself instead of being killed by the signal.
-    EXPECT_EQ(WEXITSTATUS(wstatus), 130);
+    EXPECT_EQ(WEXITSTATUS(wstatus), 130) << cli.err();
     std::ifstream in(trace);
     std::string line, lastControl, lastData;
     int writes = 0;
@@ -446,12 +481,8 @@
     std::vector<std::string> argStrings{
         VARNOK_CLI_PATH,      "--port",  "sim",  "--sim-time",       "real", "--sim-chip",
         dir.file("chip.sim"), "--quiet", "read", dir.file("out.bin")};
-    std::vector<char*> argv;
-    for (auto& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    // With no file actions, the child shares the test's stdin and stderr.
-    ASSERT_EQ(posix_spawn(&pid, VARNOK_CLI_PATH, nullptr, nullptr, argv.data(), environ), 0);
+    BackgroundCli cli(argStrings, dir.file("err"));
+    ASSERT_EQ(cli.startError(), 0);
     // Once the temporary output exists the run is under way.
     EXPECT_TRUE(WaitUntil([&] {
         // directory_iterator lists the directory afresh on each poll; rfind(prefix, 0) == 0 tests
@@ -460,12 +491,11 @@
             if (entry.path().filename().string().rfind(".out.bin.", 0) == 0) return true;
         return false;
     }));
-    ::kill(pid, SIGTERM);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    ASSERT_TRUE(cli.Stop(SIGTERM, wstatus)) << cli.err();
     ASSERT_TRUE(WIFEXITED(wstatus));
     // SIGTERM gives the same status 130 as SIGINT.
-    EXPECT_EQ(WEXITSTATUS(wstatus), 130);
+    EXPECT_EQ(WEXITSTATUS(wstatus), 130) << cli.err();
     EXPECT_FALSE(Exists(dir.file("out.bin")));  // never a cut-short file under the user's name
 }
 
